The pool ABI tests would still pass if two call kinds had exchanged their texts, or if a decoded call carried the wrong kind. The tests should fail in both situations, because a mislabelled kind turns one pool call into another.

CallKinds loops over the four enumerators and compares pool_call_kind_from_text(to_text(kind)) with kind. That only shows that the two conversions are inverses of each other, not that either one yields the right text. In the minimum-length loop, EXPECT_TRUE(decode_pool_call(input)) asks only whether decoding succeeded and discards the result, so the kind field is not looked at. That field defaults to Mint in DecodedPoolCall, so a decoder that forgot to set it would label a burn as a mint without any complaint from this check.

Take a program in which to_text(Mint) gives "burn", to_text(Burn) gives "mint", and pool_call_kind_from_text has the same exchange. Under the present loop, Mint becomes "burn" and then Mint again, so the check passes. When each kind is paired with its literal text, to_text(Mint) is compared with "mint" and fails, and so does reading "mint" back, which gives Burn. In the length loop, an entry whose l.name is "burn" and whose result holds the default Mint passes today, whereas comparing to_text(full->kind) with l.name sets "mint" against "burn" and fails.

I check both directions against the literals instead of adding one more assertion beside the round trip, because the two literal checks together already imply it. For the decoder I compare the kind's text with l.name, which the loop already has, so the table needs no extra column of enumerators. This relies on to_text being right, and CallKinds now pins exactly that.

The result has to be kept in a variable so that its kind can be read, and reading it from an error would be invalid. I therefore use ASSERT_TRUE before full->kind, which means that a failed decode ends the test at that entry instead of going on to the next one. The check for input that is one byte short stays as it is and still runs after each successful decode. These are stricter expectations of documented behaviour, so the program itself needs no change.

@@ -122,11 +122,16 @@
 }
 
 TEST(PoolAbi, CallKinds) {
-    for (auto kind : {UniswapV3PoolCallKind::Mint, UniswapV3PoolCallKind::Burn, UniswapV3PoolCallKind::Swap,
-                      UniswapV3PoolCallKind::Collect}) {
-        // Each of the four kinds survives to_text and back, so the two conversions agree on every
-        // name.
-        EXPECT_EQ(pool_call_kind_from_text(to_text(kind)), kind);
+    const struct {
+        UniswapV3PoolCallKind kind;
+        std::string_view text;
+    } kinds[] = {{UniswapV3PoolCallKind::Mint, "mint"}, {UniswapV3PoolCallKind::Burn, "burn"},
+                 {UniswapV3PoolCallKind::Swap, "swap"}, {UniswapV3PoolCallKind::Collect, "collect"}};
+    for (const auto& k : kinds) {
+        // Each direction is held to the literal text, and the two together make the round trip. A
+        // round trip alone would pass with two names exchanged in both conversions.
+        EXPECT_EQ(to_text(k.kind), k.text);
+        EXPECT_EQ(pool_call_kind_from_text(k.text), k.kind) << k.text;
     }
     for (std::string_view text : {"Mint", "MINT", "", "flash", "mint "}) {
         // Matching is exact and case-sensitive. A capitalized or uppercase name, an empty text, a
@@ -205,7 +210,10 @@
         // Zero padding alone is enough to decode, since a zero word is a valid value for every
         // argument type here.
         input.resize(l.min, 0);
-        EXPECT_TRUE(decode_pool_call(input)) << l.name;
+        const auto full = decode_pool_call(input);
+        ASSERT_TRUE(full) << l.name;
+        // The kind names the same call as the selector; a kind left at its default would be mint.
+        EXPECT_EQ(to_text(full->kind), l.name);
         input.pop_back();
         // One byte short gives the length error, which names the function, the size given and the
         // size needed.
